The administrator password sheet says nothing when Caps Lock is on. Someone who types their sudo password with it on sends the wrong letter case and finds out only once the password has been refused, with nothing to point at the cause.

Please have the sheet say so below the password field as soon as a typed letter gives it away, and expose the same remark to screen readers. It should go away when Caps Lock is pressed again or a letter shows that it is off, and each new request should start without it. It is only a remark: the password must remain submittable.

The sheet asks for the user's own account password, and the field almost certainly masks what is typed, so a wrong letter case is a typing mistake that a person cannot see. Under `m_password` the layout holds only `m_problem` and the buttons. `m_problem` reports a password that sudo could not read whole, which is a different matter: `SECRET` is as readable to sudo as `secret`, so nothing is said about it.

Take a user whose password is `secret` and who has Caps Lock on. Today the field receives `SECRET`, no remark appears, and the sheet hands on a password that will be refused. With the change, the first key press already carries the text `S` without the Shift modifier, so a line reading "Caps Lock is on." appears under the field after one letter, in time for the user to press Caps Lock and start over.

Qt's widget API offers no portable call for the state of Caps Lock. Asking the window system directly would mean separate code for X11 and Wayland and a new dependency, which is far too much for one line of help. The key events that the field receives already carry enough: a capital typed without Shift means that the lock is on, and so does a small letter typed with Shift. The two remaining combinations mean that it is off. That is the single comparison `typed.isUpper() != shifted`.

The same comparison handles mixed case. For `Secret` with Caps Lock off, the first press is a capital with Shift and the second a small letter without it, so both read as off and no hint shows. With Caps Lock on, the usual keyboard layouts turn Shift and the S key into `s`, which is a small letter with Shift and therefore reads as on, and the following `E` without Shift agrees.

Many key presses say nothing about the lock, and they must leave the hint as it is instead of hiding it. Digits and punctuation have no case, so `typed.toLower() == typed.toUpper()` filters them out, along with letters that have no single-character counterpart, such as ß. Backspace, Return and Tab also carry text without a case, and the arrow keys carry none. Presses with Control, Alt or Meta are shortcuts and are skipped before their text is looked at. For this reason the result has three values and not two: `none` has to differ from `off`, or typing `S1` with the lock on would show the hint and then take it away again.

The Caps Lock key itself needs a decision. Its press changes the lock, but the event does not say in which direction. I treat it as `off`, meaning that the sheet stops claiming anything until the next letter settles the question. For someone who has just read the hint and reacted to it, the line disappears at once, which is the response they expect. Someone who turns the lock on in the middle of the password sees the hint with the next letter.

The presses have to be observed at the field, because a key that the line edit consumes does not travel on to the dialog. Subclassing `QLineEdit` would work, but `m_password` already exists as a plain line edit, and a small event filter is enough. `CapsLockWatch` is a `QObject` owned by the field, lives in an unnamed namespace and needs no `Q_OBJECT`, since it has neither signals nor slots. It passes each event on to `QObject::eventFilter`, which returns false, so the field still receives every key as before.

I give the hint its own label and do not reuse `m_problem`. That label is for a password that cannot be used, whereas capitals may be perfectly right: a user may keep Caps Lock on deliberately to type a run of them. So the hint uses the secondary text tone at caption size and has no influence on the Connect button or on submission. Both labels can be visible at once without one overwriting the other's text.

A label beside the field does not necessarily reach someone who uses a screen reader, because focus stays in the field. `showCapsLock` therefore sets the field's accessible description to the hint's text when the hint is shown, and empties it when it is hidden. The accessible name remains "Password". Keeping both in one function prevents the visible and the spoken state from drifting apart.

The hint must not outlive a request. Caps Lock can change while the sheet is closed, so an old remark would be a guess on the next opening. `done` is the natural place to drop it, because accepting and rejecting a `QDialog` both go through it. `showEvent` drops it as well, next to where it empties the field, which covers a sheet that was hidden without being finished. The class keeps its members as they are, so both places find the label by its object name, `capsLock`, through `capsLockHint`.

I considered hiding the hint when the field loses focus too, because the lock may be toggled in another window. That would do harm: pressing the mouse on Connect moves focus to the button, the hint would vanish, and the row of buttons could move up before the mouse is released, so the click would miss. Leaving the hint in place until the next letter corrects it is the better trade.

Showing a further line makes the content taller. A hidden widget takes no room in a `QVBoxLayout`, so the sheet looks as it does now until the hint is needed. When it appears, the sheet should grow by that line, since a sheet of fixed width is kept as tall as its content, which is the mechanism `m_problem` probably relies on already. That is worth a look on a small screen.

A test should send key presses to the field with explicit text and modifiers. `S` without Shift and `s` with Shift show the hint; `s` without Shift and `S` with Shift hide it; `1` after a shown hint leaves it visible; a press of `Qt::Key_CapsLock` hides it. It should also check that the accessible description follows, that Connect stays enabled while the hint shows, and that a sheet closed with the hint visible opens again without it. One thing to know when writing it is that `QTest::keyClicks` sends capitals without the Shift modifier, so a capital typed that way reads as Caps Lock being on.

@@ -5,6 +5,7 @@
 #include "ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,77 @@
 #include <QVBoxLayout>
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// What a key press tells about Caps Lock.
+enum class CapsLockSign
+{
+    none,
+    off,
+    on
+};
+
+// Qt has no call for the state of Caps Lock, but the case of a typed letter gives it away: a
+// capital without Shift means that it is on, and so does a small letter with Shift.
+CapsLockSign capsLockSign(const QKeyEvent &key)
+{
+    // The key itself changes the lock. Which way shows with the next letter; until then nothing
+    // is claimed.
+    if (key.key() == Qt::Key_CapsLock)
+        return CapsLockSign::off;
+    // A shortcut types nothing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockSign::none;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLockSign::none;
+    const QChar typed = text.at(0);
+    // Digits, punctuation and letters without a case look the same either way.
+    if (typed.toLower() == typed.toUpper())
+        return CapsLockSign::none;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shifted ? CapsLockSign::on : CapsLockSign::off;
+}
+
+// Shows or hides the hint. A screen reader follows the focus, so the field carries the text too.
+void showCapsLock(QLineEdit *field, QLabel *hint, bool on)
+{
+    hint->setVisible(on);
+    field->setAccessibleDescription(on ? hint->text() : QString());
+}
+
+QLabel *capsLockHint(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(QStringLiteral("capsLock"));
+}
+
+// Keeps the hint in step with what is typed into the field, which owns this object.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLineEdit *field, QLabel *hint) : QObject(field), m_field(field), m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const CapsLockSign sign = capsLockSign(*static_cast<QKeyEvent *>(event));
+            if (sign != CapsLockSign::none)
+                showCapsLock(m_field, m_hint, sign == CapsLockSign::on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QLabel *m_hint;
+};
+
+} // namespace
 
 AdminPasswordSheet::AdminPasswordSheet(std::function<void(const QString &)> onSubmit, QWidget *parent)
     : QDialog(parent), m_onSubmit(std::move(onSubmit))
@@ -37,6 +109,14 @@
     m_password->setPlaceholderText(tr("Password"));
     m_password->setAccessibleName(tr("Password"));
     connect(m_password, &QLineEdit::returnPressed, this, &AdminPasswordSheet::submit);
+    // Only a remark: the password may well have capitals, so it never holds back Connect.
+    auto *capsLock = new QLabel(tr("Caps Lock is on."), this);
+    capsLock->setObjectName(QStringLiteral("capsLock"));
+    capsLock->setFont(zelvo::textFont(zelvo::TextStyle::caption));
+    capsLock->setWordWrap(true);
+    zelvo::useSecondaryText(capsLock);
+    capsLock->hide();
+    new CapsLockWatch(m_password, capsLock);
 
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -72,6 +152,7 @@
     layout->addWidget(title, 0, Qt::AlignLeft);
     layout->addWidget(m_message);
     layout->addWidget(m_password);
+    layout->addWidget(capsLock);
     layout->addWidget(m_problem);
     layout->addLayout(buttons);
 
@@ -106,8 +187,9 @@
 
 void AdminPasswordSheet::showEvent(QShowEvent *event)
 {
-    // Every request for the password starts with an empty field.
+    // Every request for the password starts with an empty field and no word about Caps Lock.
     if (!event->spontaneous()) {
+        showCapsLock(m_password, capsLockHint(this), false);
         m_password->setText(QString());
         m_password->setFocus();
     }
@@ -118,6 +200,8 @@
 {
     // Cancel, Escape and closing the window leave nothing typed behind.
     m_password->setText(QString());
+    // Caps Lock may change before the next request, whose first letter tells anew.
+    showCapsLock(m_password, capsLockHint(this), false);
     QDialog::done(result);
 }
 
